An unsharded `run` gives up at once when another run is already solving the same document, and its message tells the user to wait until that run ends. A script that queues a second run has to write its own retry loop. Please add a `--wait` flag to `run`. With it, an unsharded run waits for as long as the other one is solving the document, says once on standard error that it is waiting, and then goes ahead. Sharded runs take no lock, so the flag does not affect them. Without the flag, `run` behaves as it does today.

The callback asks for the run lock exactly once. When the run is unsharded, it calls `DocumentLock::TryForRun(flags->path)`, and if the result is empty it throws a `CommandError`. The text of that error says "wait until it ends", but the command offers no way to do so. The user has to watch the other process, or wrap the command in a shell loop that cannot easily tell this failure from any other, because a `CommandError` has status 1 unless it is told otherwise.

The cause is simply that `TryForRun` never waits, and `DocumentLock` has no waiting counterpart for the run lock. `ForEdit` does wait, but it takes the edit lock, which is a different byte of the lock file and guards short read-modify-write steps. Using it here would keep edits out for the length of a batch and would not exclude a second run at all. Adding a blocking run lock to `DocumentLock` would reach beyond this command, so I build the waiting out of repeated calls to `TryForRun`.

I put the loop in a helper, `TakeRunLock`, which returns the same `std::optional<DocumentLock>` that the callback already stores. If the lock is free, it returns it on the first try. If the lock is taken and `wait` is false, it returns an empty optional, so the existing check and its error text apply exactly as before. Only when `wait` is true does it sleep and try again. The callback therefore needs to change only the expression that produces the lock.

One language detail shapes the loop. `DocumentLock` has a move constructor, but its move assignment is deleted, so `std::optional<DocumentLock>` cannot be move-assigned either. The obvious form, which declares the optional once and assigns each new result to it, does not compile. I declare a fresh optional inside the loop body and return it as soon as it holds a lock. The return needs only the move constructor.

The pause between tries is one second. A batch usually lasts far longer than that, so a shorter interval gains little, while one lock attempt per second is cheap even on a shared file system. A silent wait would look like a hang, so the helper prints one line through `StderrMessages` before the first sleep. It prints it only once, because a line per second would bury everything else in a log. I use `StderrMessages` rather than `ConsoleProgress`, since no progress line exists at that point.

Suppose another process is solving `tour.doc`. At present, `run tour.doc` fails at once with the text about another run already solving `tour.doc`, and it still does so afterwards. With `run tour.doc --wait`, the first try returns an empty optional and standard error shows "Another run is already solving tour.doc; waiting until it ends." If the other process ends two and a half seconds after that first try, the tries at about one and two seconds fail as well, and the one at about three seconds succeeds. If nobody holds the lock, `--wait` succeeds on the first try and prints nothing.

With `--shard 1/4 --wait`, the conditional expression still yields an empty optional without calling the helper, so the run neither waits nor prints a message. I considered rejecting that combination, but a script that fills in K/N from a variable is easier to write if the flag is harmless for every N. The option's help text says that shards never wait. The default shard `0/1` is the whole batch, so it does take the lock and does honour the flag.

Waiting happens before the document is loaded, as the comment on `runLock` requires: the lock covers both the load and the run. A waiting run therefore reads the document as it stands when its turn comes, including experiments added in the meantime. Several waiting runs are served in whatever order their tries happen to fall, not in order of arrival. `DriveRun` handles stop signals only once it is running, so Ctrl-C during the wait probably just ends the process, which holds no run lock at that moment. I still have to check that nothing at program start changes this.

A test should hold the run lock from a second process and pin down three cases. Without `--wait`, the command fails with today's text. With `--wait`, it prints the waiting line exactly once, even across several tries, and completes after the holder exits. With `--wait` and a real shard such as `0/2`, it starts while the lock is still held. The comment on `RunFlags` also needs care, since it says that the values are kept as text, which is not true of a `bool`.

@@ -1,12 +1,15 @@
 /*
  * Registers the run command, which solves a document's batch. The callback first parses --jobs and
- * --shard into a BatchPartition. An unsharded run then takes the document's run lock. The callback
- * loads the document, hands the partition to RunControls and lets DriveRun start and follow the
- * run; a nonzero status from DriveRun becomes a CommandError carrying that status.
+ * --shard into a BatchPartition. An unsharded run then takes the document's run lock; with --wait it
+ * waits for as long as another run holds that lock. The callback loads the document, hands the
+ * partition to RunControls and lets DriveRun start and follow the run; a nonzero status from
+ * DriveRun becomes a CommandError carrying that status.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/CommandError.h"
 #include "cli/ConsoleProgress.h"
@@ -14,6 +17,7 @@
 #include "cli/RunCommands.h"
 #include "cli/RunDriver.h"
 #include "platform/DocumentLock.h"
+#include "platform/UserMessages.h"
 #include "runner/BatchPartition.h"
 #include "runner/RunControls.h"
 
@@ -21,12 +25,13 @@
 
 namespace {
 
-// Kept as text so that ParseJobs and ParseShard produce the error messages; the defaults mean one
-// worker and the whole batch as one shard.
+// --jobs and --shard are kept as text so that ParseJobs and ParseShard produce the error messages;
+// their defaults mean one worker and the whole batch as one shard.
 struct RunFlags {
   std::string path;
   std::string jobs = "1";
   std::string shard = "0/1";
+  bool wait = false;  // wait for another run of the document instead of failing
 };
 
 // Checked before the document is read, so that a bad flag changes nothing.
@@ -43,6 +48,27 @@
   return partition;
 }
 
+// The pause between two tries for the run lock while --wait waits for it.
+constexpr std::chrono::seconds kRunLockRetryInterval(1);
+
+// The document's run lock. While another run holds it, the result is empty without --wait; with
+// --wait this says once that it waits, then tries again until the lock is free. TryForRun itself
+// never waits, hence the sleep.
+std::optional<DocumentLock> TakeRunLock(const RunFlags& flags) {
+  bool announced = false;
+  for (;;) {
+    // A new optional for every try, because a DocumentLock cannot be assigned to.
+    std::optional<DocumentLock> lock = DocumentLock::TryForRun(flags.path);
+    if (lock || !flags.wait) return lock;
+    if (!announced) {
+      StderrMessages().Show("Another run is already solving " + flags.path +
+                            "; waiting until it ends.");
+      announced = true;
+    }
+    std::this_thread::sleep_for(kRunLockRetryInterval);
+  }
+}
+
 }  // namespace
 
 void RegisterRunCommand(CLI::App& app) {
@@ -56,6 +82,9 @@
   command->add_option("--shard", flags->shard,
                       "K/N: solve only the pairs whose index in the batch's natural order is K modulo N, so "
                       "that N processes sharing the results directory cover the batch once (default 0/1)");
+  command->add_flag("--wait", flags->wait,
+                    "when another run is already solving the document, wait until it ends instead of "
+                    "failing; the shards of a batch split with --shard never wait");
   command->callback([flags] {
     const BatchPartition partition = PartitionFrom(*flags);
     // Two unsharded runs of one document would solve the same pairs twice;
@@ -64,7 +93,7 @@
     // The lock lives in this optional until the callback returns, so it covers both the document
     // load and the whole run.
     const std::optional<DocumentLock> runLock =
-        unsharded ? DocumentLock::TryForRun(flags->path) : std::optional<DocumentLock>();
+        unsharded ? TakeRunLock(*flags) : std::optional<DocumentLock>();
     if (unsharded && !runLock)
       throw CommandError("Another mirelock run is already solving " + flags->path +
                          "; wait until it ends, or share the batch between processes with --shard K/N.");
